For inputs of 13 to 24 bytes, the 32-bit city hash computes one load address by first stepping to four bytes before the start of the buffer. The final address is inside the input, but merely forming the earlier one is undefined behaviour when the data starts its array, so the compiler owes us nothing there. Please make that path well defined. The 32-bit code that reads back from the end of the input should also make plain why its addresses stay in bounds. The hash values must stay exactly as they are, because they match the published algorithm.

The problem is in Hash32Len13to24, in the load that initialises a. Its address is written as s - 4 + (len >> 1), and C++ groups that from the left, so s - 4 is computed first and the half length is added afterwards. When s points at the first byte of an array, s - 4 lies before the array. The language makes it undefined to form that pointer, even if nothing is read through it and the next addition brings it back inside.

The existing comment argues only about where the load ends up. It says that the half length is 6 or more, so the load starts at s + 2 or later. That is correct for the final address but says nothing about the intermediate one. Callers normally pass a pointer to the start of their data, so this is the ordinary case for these lengths. In practice a compiler will probably emit the address we expect, but it may also assume that bytes exist before s, and I do not want a hash to rest on that.

Take the 13-byte input "abcdefghijklm". Today the expression goes to s - 4, adds 6 and arrives at s + 2, where the four bytes "cdef" give the little-endian word 0x66656463. With the new lines, mid is s + 6 and mid - 4 is s + 2, so a receives the same 0x66656463 without leaving the array. The load for d reads at mid, which is the same s + 6 as before, and gives 0x6a696867 from "ghij".

At 24 bytes the present expression goes through s - 4 to s + 8, while the new one goes through s + 12 to s + 8. The loads then sit at offsets 0, 4, 8, 12, 16 and 20, so the remark that they cover the input exactly once remains true. Since every word keeps its offset and its place in the chain of Mur calls, the result cannot change. That matters because the header promises the values of the published v1.1 algorithm on every platform.

The smallest cure would be to swap the operands and write s + (len >> 1) - 4. It is correct, but the difference between a valid and an invalid expression would then be only the order of its terms, and the next person to tidy it could easily bring the fault back. Naming mid and end as pointers within the input, or one past it, makes the safe order part of the structure. A helper taking a base and an offset would also work, but it adds a function where two local pointers are enough.

I use the same form in the other 32-bit code that counts back from the end. The loads in Hash32Len5to12 and in the tail block of CityHash32 are valid today, because s + len is at most one past the end and the subtraction follows it. They gain no new behaviour, only a stated bound: with 5 bytes, end - 4 is s + 1, and with 25 bytes, end - 20 is s + 5. The second bound relies on CityHash32 sending inputs of up to 24 bytes elsewhere, which I should confirm before I write it into the comment.

The rule itself belongs beside Fetch32, since that is where someone adding a load will look. The note there should say that an address before s is already an error, whether or not it is read. In the tail block, end is computed from s as that block sees it and stays local to it, so later changes to s cannot affect it.

A test should pin the values of CityHash32 at lengths 5, 12, 13, 24 and 25, with reference values taken from the code before this change, so that a wrong offset in any of the three places shows up. Exactly sized heap buffers under an address sanitizer would also catch a load that strays outside. Such a test cannot show the original fault, though, because the stray pointer is never dereferenced. The argument for that part rests on reading the expression.

@@ -27,6 +27,10 @@
 
 // Loads are little-endian on every host, so the hash values do not depend on the machine's byte
 // order.
+//
+// Callers form only addresses inside the input or one past its end. Forming an address before the
+// input is undefined even if a later addition brings it back, so a load that counts backwards
+// starts from a pointer that is already far enough into the input.
 inline uint32_t Fetch32(const char* p) { return base_internal::UnalignedLoadLittleEndian32(p); }
 
 inline uint32_t Bswap32(uint32_t v) { return base_internal::ByteSwap32(v); }
@@ -75,7 +79,9 @@
 uint32_t Hash32Len5to12(const char* s, size_t len) {
   uint32_t a = static_cast<uint32_t>(len), b = a * 5, c = 9, d = b;
   a += Fetch32(s);
-  b += Fetch32(s + len - 4);
+  // At least 5 bytes are present, so end - 4 is s + 1 or later.
+  const char* const end = s + len;
+  b += Fetch32(end - 4);
   // The offset is 0 for lengths 5 to 7 and 4 for lengths 8 to 12. A short input thus reads its
   // first word twice, and the load never passes the end.
   c += Fetch32(s + ((len >> 1) & 4));
@@ -83,14 +89,17 @@
 }
 
 uint32_t Hash32Len13to24(const char* s, size_t len) {
-  // With at least 13 bytes the half length is 6 or more, so this starts at s + 2 or later. At
-  // length 24 the six loads cover the input exactly once; shorter inputs make them overlap.
-  const uint32_t a = Fetch32(s - 4 + (len >> 1));
+  // With at least 13 bytes the half length is 6 or more, so mid - 4 is s + 2 or later, and end - 8
+  // is s + 5 or later. Both are reached from inside the input, never by way of an address before s.
+  const char* const mid = s + (len >> 1);
+  const char* const end = s + len;
+  // At length 24 the six loads cover the input exactly once; shorter inputs make them overlap.
+  const uint32_t a = Fetch32(mid - 4);
   const uint32_t b = Fetch32(s + 4);
-  const uint32_t c = Fetch32(s + len - 8);
-  const uint32_t d = Fetch32(s + (len >> 1));
+  const uint32_t c = Fetch32(end - 8);
+  const uint32_t d = Fetch32(mid);
   const uint32_t e = Fetch32(s);
-  const uint32_t f = Fetch32(s + len - 4);
+  const uint32_t f = Fetch32(end - 4);
   const uint32_t h = static_cast<uint32_t>(len);
   return Fmix(Mur(f, Mur(e, Mur(d, Mur(c, Mur(b, Mur(a, h)))))));
 }
@@ -169,11 +178,13 @@
   {
     // The last 20 bytes are mixed in first, because the loop below handles whole 20-byte blocks
     // from the front and can leave up to 20 bytes unread.
-    const uint32_t a0 = Rotate32(Fetch32(s + len - 4) * c1, 17) * c2;
-    const uint32_t a1 = Rotate32(Fetch32(s + len - 8) * c1, 17) * c2;
-    const uint32_t a2 = Rotate32(Fetch32(s + len - 16) * c1, 17) * c2;
-    const uint32_t a3 = Rotate32(Fetch32(s + len - 12) * c1, 17) * c2;
-    const uint32_t a4 = Rotate32(Fetch32(s + len - 20) * c1, 17) * c2;
+    // More than 24 bytes are present, so end - 20 is s + 5 or later.
+    const char* const end = s + len;
+    const uint32_t a0 = Rotate32(Fetch32(end - 4) * c1, 17) * c2;
+    const uint32_t a1 = Rotate32(Fetch32(end - 8) * c1, 17) * c2;
+    const uint32_t a2 = Rotate32(Fetch32(end - 16) * c1, 17) * c2;
+    const uint32_t a3 = Rotate32(Fetch32(end - 12) * c1, 17) * c2;
+    const uint32_t a4 = Rotate32(Fetch32(end - 20) * c1, 17) * c2;
     h ^= a0;
     h = Rotate32(h, 19);
     h = h * 5 + 0xe6546b64;
